The image tests check sound run-length TGA files far less than raw ones. Nothing confirms that a run-length file keeps its row order in both storage directions, that 16-bit pixels are read properly from packets, or that grey packets are found behind an image ID and a colour map. The damaged run-length cases that stop inside a packet also stop in the very first one, so the reported pixel count is always 0. Please cover these situations with exact pixels and messages, so that a decoder mistake limited to run-length files shows up. The engine itself should stay as it is.

The row-order test loads one picture from `up.tga` and `down.tga`, compares the two images byte for byte, and then looks at two pixels. The 16-bit test and the grey test follow the same pattern: one file, a check of `bitsPerPixel`, and two pixel checks. None of these checks says anything about the same content stored in run-length packets. A decoder probably walks packets in a different loop from the one that copies raw pixels, so a mistake there could pass all three tests.

The table of damaged files has a related gap. Its two cases that end inside a packet both expect "after 0 of the 4 x 1 pixels", because the broken packet is the first one. A reader that always printed 0 in that message would satisfy both. The neighbouring case that ends after 4 of the 4 x 4 pixels does report progress, but it stops between packets rather than inside one.

I want to extend the existing tests rather than write a separate run-length suite. The row-order test already holds the picture, the two option sets and a loaded `up` image that serves as the reference. A loop over copies of `bottomUp` and `topDown` with `runLength` switched on then needs only one comparison per file. Comparing with `up` is stricter than comparing the two packed images with each other, since both could be wrong in the same way and still agree. The content kit documents its TGA writer as producing the variants the engine reads, raw or run-length and in either row order, so I can rely on these files being legitimate input.

For 16-bit pixels I prefer bytes written by hand, because the test is about how values are taken apart and the input should be visible beside the expectation. The data is 0x81, FF FF, 0x00, 00 7C. The first packet repeats 0xFFFF twice, and the second holds the single raw pixel 0x7C00. The expected result is 248, 248, 248, 255 at columns 0 and 1, and 248, 0, 0, 0 at column 2. These are the values the present checks already require for the same two pixel values. A decoder that took three bytes per pixel inside a packet would lose its place at once, and one that ignored the repeat count would fail at column 1.

The grey case has to show that the packets are found behind the skipped data. Here I use the writer, with a 20-byte ID and a map of 256 entries, so the test does not have to decide which image type belongs to a packed grey file. The picture is 7, 7, 7, 7, 240, 9, which offers a run followed by two differing values. All six bytes are compared at once, after checking that the depth is 8 bits and the data size matches. If the load started at a wrong offset, it would take filler or map bytes for packets, and that comparison would very probably fail.

For the damaged files I add two 4 x 2 pictures whose first packet, 0x83 with one 24-bit pixel, is complete and covers 4 pixels. In one, the second packet is 0x03, which announces 4 raw pixels, but only 3 bytes follow, enough for one pixel. In the other, the second packet is 0x83 with only 2 of its 3 colour bytes. Both should report "after 4 of the 4 x 2 pixels". The present raw case also has one whole pixel in its unfinished packet and still expects 0, so the count covers finished packets, and 4 rather than 5 is the consistent expectation.

I considered a hand-built packet that runs from one row into the next, but I leave it out. Whether the engine accepts that is something I would first have to check in its decoder, and a test should not settle that question by guessing.

Every existing check stays exactly as it is, and the additions only use calls these tests already make or fields that the content kit's headers declare. No new include is needed. The options are copied in the loop, so switching on `runLength` there does not alter `bottomUp` or `topDown`, and a trace names the row order when a packed file fails.

@@ -131,6 +131,18 @@
     EXPECT_EQ(0, std::memcmp(up.pixels, down.pixels, up.DataSize()));
     EXPECT_EQ(V({1, 2, 3}), PixelOf(up, 0, 0));
     EXPECT_EQ(V({200, 100, 50}), PixelOf(up, 3, 2));
+
+    // Run-length packets change how the rows are stored, not their order: either file must give
+    // the image already checked above.
+    for (TgaOptions options : {bottomUp, topDown}) {
+        SCOPED_TRACE(options.topFirst ? "run-length, top row first" : "run-length, bottom row first");
+        options.runLength = true;
+        Install("packed.tga", ContentKit::WriteTga(picture, options));
+        Image packed;
+        ASSERT_TRUE(Load(packed, "packed.tga"));
+        ASSERT_EQ(up.DataSize(), packed.DataSize());
+        EXPECT_EQ(0, std::memcmp(up.pixels, packed.pixels, up.DataSize()));
+    }
 }
 
 TEST_F(ImageTest, SixteenBitPixelsSpreadTheirFiveBitChannelsAndTheAlphaBit)
@@ -146,6 +158,16 @@
     EXPECT_EQ(32u, image.bitsPerPixel);
     EXPECT_EQ(V({248, 248, 248, 255}), PixelOf(image, 0, 0));
     EXPECT_EQ(V({248, 0, 0, 0}), PixelOf(image, 1, 0));
+
+    // The same two values in run-length packets, where a pixel takes two bytes as well: 0x81
+    // repeats the first value twice and 0x00 announces one raw pixel.
+    Install("packed.tga", TgaHeader(10, 3, 1, 16) + std::string("\x81\xFF\xFF\x00\x00\x7C", 6));
+    Image packed;
+    ASSERT_TRUE(Load(packed, "packed.tga"));
+    EXPECT_EQ(32u, packed.bitsPerPixel);
+    EXPECT_EQ(V({248, 248, 248, 255}), PixelOf(packed, 0, 0));
+    EXPECT_EQ(V({248, 248, 248, 255}), PixelOf(packed, 1, 0));
+    EXPECT_EQ(V({248, 0, 0, 0}), PixelOf(packed, 2, 0));
 }
 
 TEST_F(ImageTest, ImageIdAndColourMapAreSkippedAndIndicesReadAsGrey)
@@ -167,6 +189,22 @@
     EXPECT_EQ(8u, image.bitsPerPixel);
     EXPECT_EQ(V({7}), PixelOf(image, 0, 0));
     EXPECT_EQ(V({240}), PixelOf(image, 1, 0));
+
+    // Run-length packets behind an ID and a map of the same sizes: a run of one grey value, then
+    // two values that differ.
+    Picture picture(6, 1, 1);
+    picture.pixels = {7, 7, 7, 7, 240, 9};
+    TgaOptions options;
+    options.bits = 8;
+    options.runLength = true;
+    options.imageId = std::string(20, 'i');
+    options.colorMapLength = 256;
+    Install("packed.tga", ContentKit::WriteTga(picture, options));
+    Image packed;
+    ASSERT_TRUE(Load(packed, "packed.tga"));
+    EXPECT_EQ(8u, packed.bitsPerPixel);
+    ASSERT_EQ(picture.pixels.size(), packed.DataSize());
+    EXPECT_EQ(picture.pixels, std::vector<uint8_t>(packed.pixels, packed.pixels + packed.DataSize()));
 }
 
 TEST_F(ImageTest, SavedGreyTgaHasItsMapAndLoadsBackByteForByte)
@@ -340,6 +378,12 @@
          "the run-length packets end inside the packet after 0 of the 4 x 1 pixels"},
         {"raw packet longer than the data", TgaHeader(10, 4, 1, 24) + std::string("\x03\x01\x02\x03", 4),
          "the run-length packets end inside the packet after 0 of the 4 x 1 pixels"},
+        {"second raw packet longer than the data",
+         TgaHeader(10, 4, 2, 24) + std::string("\x83\x01\x02\x03\x03\x01\x02\x03", 8),
+         "the run-length packets end inside the packet after 4 of the 4 x 2 pixels"},
+        {"second repeat packet without its pixel",
+         TgaHeader(10, 4, 2, 24) + std::string("\x83\x01\x02\x03\x83\x01\x02", 7),
+         "the run-length packets end inside the packet after 4 of the 4 x 2 pixels"},
         {"run-length size beyond any packet", TgaHeader(10, 8000, 8000, 24) + std::string(8, '\xFF'),
          "8 bytes of run-length packets cannot hold the 8000 x 8000 pixels"},
         {"header cut short", std::string(10, '\0'), "the header ends after 10 bytes of 18"},
